The password generator dialog tests check the contents of generated passwords for few combinations of the character class boxes. They don't check how often the dialog draws from its random source, or that generating again with other settings replaces the old rows. The Generate button is re-enabled through one box only, and no run closes through the OK button.

Please extend the suite to cover each non-empty combination of the four class boxes, the number and range of the draws, repeated generation, the limits of the size and count fields, a moving selection, and closing by OK, Cancel or the window while a row is selected.

The weakness here is in what the tests would let through. After the special box alone is ticked, the second run only verifies that there are six rows and that each character is contained in charclass::Special. A password of three characters passes that check, and so does one made of the same character throughout. Membership says that nothing foreign gets in, but not that the whole class is available or that the length is right.

The front-row comparison with a source that returns the last index is sharper, because it fixes the end of the alphabet as '}'. It still looks at one position. A class missing from the middle of the alphabet would leave the last character as it is, so the comparison would still succeed.

The constructor already accepts a TRandomBelow, so I can control the draws without touching the dialog. I want a source that steps through the indices and remembers the bound it receives each time. If the size equals the alphabet length and the count is 1, the only row must then be the alphabet itself. That single string comparison covers membership, order and completeness.

The remembered bounds answer a second question. Their number shows how many draws were made, and their values show the range of each draw. Drawing from a range that is too short would make some characters unreachable, and a check on random output could miss that. The source keeps its state in a local object that the lambda captures by pointer, so copying the std::function inside the dialog does no harm. That object has to be declared before the dialog, so that it is destroyed after it.

I considered computing the expected alphabet with BuildAlphabet, which the headers declare. I decided against it, because the dialog probably calls the same function, and a fault there would then appear on both sides of the comparison. Concatenating the four charclass strings in the documented order of small letters, capitals, digits and specials keeps the expectation independent of that code. The strings themselves remain shared, which is reasonable, since they are the definition of the classes.

Four boxes give fifteen non-empty combinations, so generating the data rows from a mask is shorter and safer than writing them by hand. Each row is named after its ticked boxes, so a failure says which combination broke. With digits alone, for instance, the size becomes 10, the row must be "0123456789", and the source must have seen the bound 10 exactly ten times. With all four boxes the alphabet has 90 characters, so the single password has 90 as well.

One password does not show how draws are spread over several rows, so a separate case uses size 7 and count 3. With the default boxes the rows must read "qwertyu", "iopasdf" and "ghjklzx", and there must be 21 draws, each with the bound 62. After a switch to specials alone, with the record cleared, the bound must become 28 and the rows must start again at '~'. This also proves that the alphabet is taken from the boxes at the moment of the click.

Repeated generation needs its own case, because stale rows or a stale progress maximum appear only on a later run. Six passwords of 10 characters use 60 draws, so the next run starts at index 60 and its first row is "89qwertyui" instead of "qwertyuiop". Two passwords of 5 must then leave exactly two rows and a bar that ends at 10, and nine of 3 must end at 27. Both a shrinking and a growing list are therefore covered.

For the two fields, the table already has a size far above the bound, 99999999999, which ends as 1024. That number is also too large for a 32-bit int, so it does not exercise the limit closely. I want 1024 and 1025 as neighbours: the first is kept and the second ends as 1024. A count of 101 must likewise end as 100, and a typed size of 0 is an ordinary value that gives empty passwords, unlike the malformed text that ends as 0.

The same table can check the draws too. Its final comparison uses qMax(1, rows * length) for the bar, because an empty job still ends with a full bar. The number of draws needs no such exception, so it must equal rows * length, which is 0 for a size of 0. Under the present lines an unnecessary draw in that case would go unnoticed, while the recording source exposes it.

The check on the Generate button turns on cbUpper and nothing else. If cbDigit failed to update the button, the test would still succeed. Going through the four boxes, ticking each alone and then clearing it, tests both directions for each of them. The cbUpper check is kept inside that loop, so nothing is lost.

For the selection, the present test clicks row 1, reads Picked, and then generates again. A dialog that stored the first pick and did not update it until the next Generate cleared it would pass. Clicking row 0 next and then pressing the Down key moves the selection twice, and Picked must follow each time. I use row 0 because it lies above a row that the test already clicks, so I need no assumption about how many rows fit in the viewport.

Closing the dialog is where a wrong result costs the user most, since a cancelled dialog must not hand over a password. I want the same selected row in three runs, one closed by OK, one by Cancel and one by the window's own close. Only OK may return the text; the other two must return nullopt although a row is selected. The selected text is recorded inside the modal action and must be non-empty afterwards, so an action that stops early cannot make the Cancel or close run pass by accident. QDialog treats a window close as a rejection, and the dialog's class declares no override of that.

The dialog also has a words mode, but I keep this work to the character classes, which these tests already drive. For cases that are not about typing I set the spin values directly, because keystrokes need focus and an exposed window and would add nothing there. The typed table continues to cover the text handling. QVector is the one extra include, and it comes from the Qt library that the tests already use.

@@ -5,7 +5,8 @@
  * directly. RunPasswordGenerator blocks in a modal loop, so WhenModal must be armed before each
  * call; its poll timer runs the action once the dialog is the active modal widget.
  * CheckOpenedState holds the defaults every fresh dialog shows, which proves that one run
- * remembers nothing of the last.
+ * remembers nothing of the last. Where the exact passwords matter, TSteppingSource takes the place
+ * of the random source, so that the rows can be foretold and the draws counted.
  */
 #include "editing/widgets/gen_pas.h"
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 #include <functional>
 
@@ -45,6 +47,42 @@
     Child<QCheckBox>(Dialog, "cbUpper")->setChecked(Upper);
     Child<QCheckBox>(Dialog, "cbSpecial")->setChecked(Special);
 }
+
+// Sets both spin edits directly, for the tests that are not about typing.
+void SetFields(QWidget *Dialog, int Size, int Count) {
+    Child<QSpinBox>(Dialog, "seSize")->setValue(Size);
+    Child<QSpinBox>(Dialog, "seCount")->setValue(Count);
+}
+
+// The alphabet the ticked boxes should make, put together here rather than by BuildAlphabet so
+// that the expectation does not share the program's code. The arguments are in Tick's order.
+QString AlphabetOf(bool Digit, bool Lower, bool Upper, bool Special) {
+    QString Alphabet;
+    if (Lower)
+        Alphabet += QLatin1String(charclass::Lower);
+    if (Upper)
+        Alphabet += QLatin1String(charclass::Upper);
+    if (Digit)
+        Alphabet += QLatin1String(charclass::Digits);
+    if (Special)
+        Alphabet += QLatin1String(charclass::Special);
+    return Alphabet;
+}
+
+// A random source that steps through the alphabet: the draw after n others gives n % Bound.
+// Bounds keeps the bound of each draw, and clearing it starts again at index 0. The object must
+// outlive the dialog that draws from it.
+struct TSteppingSource {
+    QVector<quint32> Bounds;
+
+    TRandomBelow Below() {
+        return [this](quint32 Bound) {
+            const quint32 Index = quint32(Bounds.size()) % Bound;
+            Bounds.append(Bound);
+            return Index;
+        };
+    }
+};
 
 // Replaces a spin edit's text by typing, as a user would.
 void Type(QWidget *Dialog, const char *Spin, const QString &Text) {
@@ -157,9 +195,13 @@
         Generate(&D);
         R = Rows(&D);
         QCOMPARE(R.size(), 6);
-        for (const QString &P : R)
+        for (const QString &P : R) {
+            QCOMPARE(P.size(), 10);
             for (QChar Ch : P)
                 QVERIFY2(QString(charclass::Special).contains(Ch), qPrintable(P));
+        }
+        QCOMPARE(Child<QProgressBar>(&D, "pbPG")->maximum(), 60);
+        QCOMPARE(Child<QProgressBar>(&D, "pbPG")->value(), 60);
     }
 
     void drawsInClassOrderNotScreenOrder() {
@@ -178,6 +220,91 @@
         Tick(&Last, true, true, true, true);
         Generate(&Last);
         QCOMPARE(Rows(&Last).front(), QString("}}}}}}}}}}"));
+    }
+
+    // One row for each way of ticking at least one box, named after the ticked boxes.
+    void eachTickingMakesItsAlphabet_data() {
+        QTest::addColumn<bool>("digit");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("special");
+        for (int Mask = 1; Mask < 16; ++Mask) {
+            const bool Digit = (Mask & 1) != 0;
+            const bool Lower = (Mask & 2) != 0;
+            const bool Upper = (Mask & 4) != 0;
+            const bool Special = (Mask & 8) != 0;
+            QStringList Ticked;
+            if (Digit)
+                Ticked << "digit";
+            if (Lower)
+                Ticked << "lower";
+            if (Upper)
+                Ticked << "upper";
+            if (Special)
+                Ticked << "special";
+            QTest::newRow(qPrintable(Ticked.join(" + "))) << Digit << Lower << Upper << Special;
+        }
+    }
+    // One password as long as the alphabet, drawn index by index, is the alphabet itself.
+    void eachTickingMakesItsAlphabet() {
+        QFETCH(bool, digit);
+        QFETCH(bool, lower);
+        QFETCH(bool, upper);
+        QFETCH(bool, special);
+        const QString Alphabet = AlphabetOf(digit, lower, upper, special);
+        const int Length = int(Alphabet.size());
+        TSteppingSource Source;
+        TdlgGenPassword D(nullptr, Source.Below());
+        Tick(&D, digit, lower, upper, special);
+        SetFields(&D, Length, 1);
+        Generate(&D);
+        QCOMPARE(Rows(&D), QStringList(Alphabet));
+        QCOMPARE(Source.Bounds, QVector<quint32>(Length, quint32(Length)));
+    }
+
+    void drawsOncePerCharacterRowAfterRow() {
+        TSteppingSource Source;
+        TdlgGenPassword D(nullptr, Source.Below());
+        SetFields(&D, 7, 3);
+        Generate(&D);
+        QCOMPARE(Rows(&D), QStringList() << "qwertyu" << "iopasdf" << "ghjklzx");
+        // 26 + 26 + 10 characters with the default boxes.
+        QCOMPARE(Source.Bounds, QVector<quint32>(21, 62u));
+
+        // The boxes are read at the click, so the next run draws from the 28 specials.
+        Source.Bounds.clear();
+        Tick(&D, false, false, false, true);
+        Generate(&D);
+        QCOMPARE(Rows(&D), QStringList() << "~!@#$%^" << "&*()_+|" << "`-=\\/?'");
+        QCOMPARE(Source.Bounds, QVector<quint32>(21, 28u));
+    }
+
+    // The source runs on from one Generate to the next, so rows left over from an earlier run
+    // would show both in the texts and in the number of rows.
+    void generatingAgainReplacesTheList() {
+        TSteppingSource Source;
+        TdlgGenPassword D(nullptr, Source.Below());
+        auto *Bar = Child<QProgressBar>(&D, "pbPG");
+        Generate(&D);
+        QCOMPARE(Rows(&D).size(), 6);
+        QCOMPARE(Rows(&D).front(), QString("qwertyuiop"));
+        // 60 draws are done: index 60 is '8', 61 is '9', and then the alphabet starts again.
+        Generate(&D);
+        QCOMPARE(Rows(&D).size(), 6);
+        QCOMPARE(Rows(&D).front(), QString("89qwertyui"));
+
+        SetFields(&D, 5, 2);
+        Generate(&D);
+        QCOMPARE(Rows(&D), QStringList() << "6789q" << "werty");
+        QCOMPARE(Bar->maximum(), 10);
+        QCOMPARE(Bar->value(), 10);
+
+        SetFields(&D, 3, 9);
+        Generate(&D);
+        QCOMPARE(Rows(&D).size(), 9);
+        QCOMPARE(Rows(&D).front(), QString("uio"));
+        QCOMPARE(Bar->maximum(), 27);
+        QCOMPARE(Bar->value(), 27);
     }
 
     // Each row types a size and a count, then gives the rows and password length expected and the
@@ -209,6 +336,14 @@
                                        << "3" << 3 << 0 << 0 << 3;
         QTest::newRow("size above the bound") << "99999999999"
                                               << "2" << 2 << 1024 << 1024 << 2;
+        QTest::newRow("size 0") << "0"
+                                << "4" << 4 << 0 << 0 << 4;
+        QTest::newRow("largest size") << "1024"
+                                      << "1" << 1 << 1024 << 1024 << 1;
+        QTest::newRow("size 1025") << "1025"
+                                   << "1" << 1 << 1024 << 1024 << 1;
+        QTest::newRow("count 101") << "5"
+                                   << "101" << 100 << 5 << 5 << 100;
         QTest::newRow("plus sign") << "+7"
                                    << "+2" << 2 << 7 << 7 << 2;
     }
@@ -217,7 +352,8 @@
         QFETCH(QString, count);
         QFETCH(int, rows);
         QFETCH(int, length);
-        TdlgGenPassword D;
+        TSteppingSource Source;
+        TdlgGenPassword D(nullptr, Source.Below());
         D.show();
         // The window must be exposed before Type gives the editor focus and sends it keys.
         QVERIFY(QTest::qWaitForWindowExposed(&D));
@@ -238,6 +374,8 @@
         // With size 0 the product is 0, so the expected maximum is at least 1 and the finished bar
         // still has value equal to maximum.
         QCOMPARE(Bar->maximum(), qMax(1, rows * length));
+        // The draws need no such exception: empty passwords take none.
+        QCOMPARE(Source.Bounds.size(), rows * length);
     }
 
     void generateNeedsATickedClass() {
@@ -249,8 +387,14 @@
         // produces rows.
         Generate(&D);
         QCOMPARE(Rows(&D).size(), 0);
-        Child<QCheckBox>(&D, "cbUpper")->setChecked(true);
-        QVERIFY(Gen->isEnabled());
+        // Each box alone is enough, and clearing it disables the button again.
+        for (const char *Name : {"cbDigit", "cbLower", "cbUpper", "cbSpecial"}) {
+            auto *Box = Child<QCheckBox>(&D, Name);
+            Box->setChecked(true);
+            QVERIFY2(Gen->isEnabled(), Name);
+            Box->setChecked(false);
+            QVERIFY2(!Gen->isEnabled(), Name);
+        }
     }
 
     // OK is enabled only while a row is selected, and Picked gives that row's text or nullopt. A
@@ -268,10 +412,53 @@
                           List->visualItemRect(List->item(1)).center());
         QVERIFY(OK->isEnabled());
         QCOMPARE(D.Picked(), std::optional<QString>(List->item(1)->text()));
+        // The pick moves with the selection, by mouse and by keyboard alike.
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                          List->visualItemRect(List->item(0)).center());
+        QVERIFY(OK->isEnabled());
+        QCOMPARE(D.Picked(), std::optional<QString>(List->item(0)->text()));
+        QTest::keyClick(List, Qt::Key_Down);
+        QVERIFY(OK->isEnabled());
+        QCOMPARE(D.Picked(), std::optional<QString>(List->item(1)->text()));
         Generate(&D);
         QVERIFY(!OK->isEnabled());
         QCOMPARE(D.Picked(), std::nullopt);
         QCOMPARE(List->selectedItems().size(), 0);
+    }
+
+    // Each row closes the dialog in another way while a list row is selected: by the named button,
+    // or by closing the window when the name is empty.
+    void onlyOkReturnsTheSelectedRow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("OK") << "OKBtn" << true;
+        QTest::newRow("Cancel") << "CancelBtn" << false;
+        QTest::newRow("window closed") << "" << false;
+    }
+    void onlyOkReturnsTheSelectedRow() {
+        QFETCH(QString, button);
+        QFETCH(bool, picks);
+        QWidget Owner;
+        QString Selected;
+        WhenModal([&](TdlgGenPassword *D) {
+            Generate(D);
+            auto *List = Child<QListWidget>(D, "lbList");
+            List->setFocus();
+            List->setCurrentRow(1);
+            QTest::keyClick(List, Qt::Key_Down);
+            QCOMPARE(List->currentRow(), 2);
+            Selected = List->item(2)->text();
+            if (button.isEmpty())
+                D->close();
+            else
+                QTest::mouseClick(Child<QPushButton>(D, qPrintable(button)), Qt::LeftButton);
+        });
+        const std::optional<QString> Pick = RunPasswordGenerator(&Owner);
+        // Still empty if the action stopped at a failed check before it closed the dialog.
+        QVERIFY(!Selected.isEmpty());
+        QCOMPARE(Pick.has_value(), picks);
+        if (picks)
+            QCOMPARE(*Pick, Selected);
     }
 
     // The first run selects row 3 and presses Return in the list, which must accept with that
